The record slot tests check a wrong length or a wrong record type only where someone wrote a table row for it. A slot that accepts a record one byte short, or one that belongs to another slot, can go unnoticed. We want each record the table marks as accepted to be refused by its slot at every shorter length and at slightly longer ones, and refused by the other record slots, with nothing written. The stored copies of the text colour and the mix should be checked too, and refused records should be shown to leave all attribute blocks unchanged, bytes included.

The main loop in this suite hands each row of `Cases()` to its slot exactly once. The length it passes is `c.record.size() + c.extra - c.cut`, so a row tests one length and no other. An accepted row such as "reset clip" leaves `extra` and `cut` at zero, which means it only ever shows that the full record is taken. Whether a shorter or longer version of that record is refused depends on somebody having written a second row for it.

That is a weak way to pin down a rule about lengths. The contract of the slots is that a record is refused when its counts or sizes do not fit the length given, and the framing check is described as matching the length exactly. A rule of that form covers a whole range of lengths. A bound that is off by one, or a field that is read before its presence is checked, shows up at one particular length, and a hand-picked cut may well miss it.

The same holds for the record type. The row "clip slot given a pen" shows one wrong pairing, but the pairings form a grid of records and slots. Filling that grid with rows would bury the interesting cases in the table. Nothing in such rows would be new information either, because each accepted row already names the one slot its record belongs to.

So I prefer to derive these checks from the accepted rows. The table stays the single description of valid records, and anyone who adds an accepted row gets the length and type checks for it automatically. The alternative, more rows with `cut` and `extra` values, would grow with every record kind and would still be a selection.

Take the text colour record, `{JNL_SETTEXTCOLOR, 1, 2, 3}`, which is four bytes long. Its accepted row gives the present loop one call with length 4. The length sweep makes calls with lengths 0 to 3 and 5 to 12, twelve in all, and expects `FALSE` and an empty `Take()` after each one. Length 4 is skipped because the table loop already covers acceptance.

For the longer lengths I stop at eight bytes past the record. That covers single stray bytes as well as one or two whole 32-bit entries, which is the sort of excess a miscounted array would produce. The additional bytes are zero, so the calls are the same on every run. Going further would mostly repeat the same answer.

The type check gives the same text colour record at its correct length to the other slots. The null-argument test already lists the fourteen slots that take a record, so thirteen of them have to refuse this one. I also compare `DsplSlotOfRecord()` of the record's first byte with the slot in the row. That ties the table to the public mapping, and a row with the wrong slot is then reported as such.

Both new tests need what the table loop does today: allocate exactly the length passed, zero it, copy the smaller of the two sizes and call the slot. The exact allocation matters, since it lets the sanitizers catch a read past the end. I do not want three copies of that, so it moves into the fixture as `Give()`, and the table loop calls it with the same length expression as before. The fixture's comment says it adds nothing, which stops being true, so that comment has to change as well.

The slot list likewise becomes a shared constant, because the null-argument test and the type check must mean the same set. If a record slot is ever added, one list needs the new entry. The order and the contents stay as they are, so the null-argument test makes the same calls.

The table itself lacks two kinds of clip that the attribute test already requires the clip slot to take: a clip with a coordinate of 40000, and the clip path. Since the sweep only knows what the table holds, I add both as accepted rows straight after "reset clip". They are good subjects for truncation, as both should still be recognised as clip records from their first bytes. The rows that follow them there concern pens, brushes, the text colour and the mix, so the changed clip should not disturb any later drawing.

The attribute block test has two gaps of its own. Its steps end with the clip path, and the text colour and mix blocks are not among the steps I see around it, although `DSPL_BLOCK_TEXTCOLOR` and `DSPL_BLOCK_MIX` exist beside the others. Two more steps close that, using the four-byte records for these slots. I take it that these two slots store the record unaltered, as the shared `DsplStoreBlock()` copies what it is given.

The second gap is in what follows the refused pen. After `Pen(JNL_PEN_STYLED, 100, 1)` is refused, the only check is that the pen block's size is still 16. A slot that overwrote the stored bytes with another 16 and then returned `FALSE` would pass, and so would one that damaged a different block. I keep that check and follow it with a copy of all blocks, then give the slots each refused row of the table and compare all blocks after each one. The two added steps help here too, because the text colour and mix blocks then hold known records when the copy is taken.

The copy needs some care for a block that has no memory. `apBlocks` holds pointers, so I treat a null pointer as an empty block and ignore its size. Comparing vectors of bytes covers size and content in one expectation, and a failure prints both sides. The pointer itself is deliberately left out of the comparison, because where a block lives is no part of the promise.

These expectations rest on refusal happening before anything is stored or written, which is what the interface promises for record slots. I name the failing length in the message of the sweep and trace the slot number in the type check, since one row now stands for many calls. I use `EXPECT` rather than `ASSERT` inside the loops, so that one bad length does not hide the others. The sweep should stay cheap, because the records in the table are short.

@@ -187,6 +187,8 @@
         {"clip", DSPL_SLOT_SETCLIP, ClipRecord(0, 0, 1, 1), true},
         {"clip rectangle cut off", DSPL_SLOT_SETCLIP, {JNL_SETCLIP, JNL_CLIP_RECT, 0, 0}, false},
         {"reset clip", DSPL_SLOT_SETCLIP, ResetClipRecord(), true},
+        {"long clip", DSPL_SLOT_SETCLIP, ClipRecord(0, 0, 40000, 1), true},
+        {"clip path", DSPL_SLOT_SETCLIP, ClipPathRecord(), true},
         {"clip slot given a pen", DSPL_SLOT_SETCLIP, Pen(0, 0, 0), false},
         {"pen", DSPL_SLOT_SETPEN, Pen(0, 0, 0), true},
         {"styled pen", DSPL_SLOT_SETPEN, styled, true},
@@ -210,9 +212,38 @@
     };
 }
 
-// Adds nothing to the fixture; it gives the slot tests a suite name of their own.
+// The slots that take a journal record and its length.
+const int g_recordSlots[] = {
+    DSPL_SLOT_BEGINPATH,   DSPL_SLOT_ENDPATH,         DSPL_SLOT_TEXTOUT,    DSPL_SLOT_TEXTOUTLONG,
+    DSPL_SLOT_GLYPHBITMAP, DSPL_SLOT_GLYPHBITMAPLONG, DSPL_SLOT_DRAWPOINTS, DSPL_SLOT_BITBLT,
+    DSPL_SLOT_BITBLTLONG,  DSPL_SLOT_SETCLIP,         DSPL_SLOT_SETPEN,     DSPL_SLOT_SETBRUSH,
+    DSPL_SLOT_SETTEXTCOLOR, DSPL_SLOT_SETROP2MIX};
+
 class RecordSlotTest : public PagegenTest
-{};
+{
+  protected:
+    // Calls a slot with the first cb bytes of a record; bytes beyond the record are zero. The
+    // buffer has exactly the length passed, so that a read past it is caught by the sanitizers.
+    BOOL Give(int slot, const Bytes &record, size_t cb)
+    {
+        std::unique_ptr<BYTE[]> buf(new BYTE[cb]);
+        memset(buf.get(), 0, cb);
+        // The smaller length is copied, as either of the two may be the longer one.
+        memcpy(buf.get(), record.data(), std::min(cb, record.size()));
+        return DsplRecordSlot(m_ctx.pState, slot)(&m_ctx, buf.get(), (DWORD)cb);
+    }
+
+    // A copy of the attribute blocks, empty for a block without memory.
+    std::vector<Bytes> Blocks() const
+    {
+        std::vector<Bytes> blocks;
+        for (int i = 0; i < DSPL_BLOCK_COUNT; i++) {
+            const BYTE *pb = m_ctx.pState->apBlocks[i];
+            blocks.push_back(pb ? Bytes(pb, pb + m_ctx.pState->acbBlocks[i]) : Bytes());
+        }
+        return blocks;
+    }
+};
 
 TEST_F(RecordSlotTest, RecordsThatDoNotFitTheirLengthAreRefused)
 {
@@ -223,18 +254,8 @@
     Take();
     for (const SlotCase &c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The record in a buffer of exactly the length passed, so that a
-        // read past it is caught by the sanitizers.
         size_t cb = c.record.size() + c.extra - c.cut;
-        std::unique_ptr<BYTE[]> buf(new BYTE[cb]);
-        // Bytes passed beyond the record are zero, which keeps the extra cases the same on each
-        // run.
-        memset(buf.get(), 0, cb);
-        // The smaller length is copied: with a cut the record is longer than the buffer, and with
-        // extra bytes the buffer is longer than the record.
-        memcpy(buf.get(), c.record.data(), std::min(cb, c.record.size()));
-        PFN_DsplRecord pfn = DsplRecordSlot(m_ctx.pState, c.slot);
-        EXPECT_EQ(pfn(&m_ctx, buf.get(), (DWORD)cb), c.accepted ? TRUE : FALSE);
+        EXPECT_EQ(Give(c.slot, c.record, cb), c.accepted ? TRUE : FALSE);
         // The clip and the drawing slots write what they take; nothing else does,
         // and no slot writes anything for a record it refuses.
         bool draws = c.slot == DSPL_SLOT_SETCLIP || c.slot == DSPL_SLOT_BEGINPATH ||
@@ -251,17 +272,53 @@
     }
 }
 
+TEST_F(RecordSlotTest, AcceptedRecordsAreRefusedAtOtherLengths)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartPage());
+    Take();
+    for (const SlotCase &c : Cases()) {
+        if (!c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Every length short of the record, then up to eight bytes too many.
+        for (size_t cb = 0; cb <= c.record.size() + 8; cb++) {
+            if (cb == c.record.size())
+                continue;
+            EXPECT_FALSE(Give(c.slot, c.record, cb)) << cb << " bytes";
+            EXPECT_EQ(Take(), "") << cb << " bytes";
+        }
+    }
+}
+
+TEST_F(RecordSlotTest, AcceptedRecordsAreRefusedByOtherSlots)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartPage());
+    Take();
+    for (const SlotCase &c : Cases()) {
+        if (!c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DsplSlotOfRecord(c.record[0]), c.slot);
+        for (int slot : g_recordSlots) {
+            if (slot == c.slot)
+                continue;
+            SCOPED_TRACE(slot);
+            // The length is right, so the record's type is the sole reason to refuse it.
+            EXPECT_FALSE(Give(slot, c.record, c.record.size()));
+            EXPECT_EQ(Take(), "");
+        }
+    }
+}
+
 TEST_F(RecordSlotTest, NullArgumentsAreRefused)
 {
     ASSERT_TRUE(Start());
     // The same bytes as Pen(0, 0, 0), a record the pen slot accepts, so there the null context or
     // the zero length is the sole reason to refuse it.
     const BYTE pen[16] = {JNL_SETPEN, 0, 0, 0, 0, 0, 1};
-    for (int slot :
-         {DSPL_SLOT_BEGINPATH, DSPL_SLOT_ENDPATH, DSPL_SLOT_TEXTOUT, DSPL_SLOT_TEXTOUTLONG,
-          DSPL_SLOT_GLYPHBITMAP, DSPL_SLOT_GLYPHBITMAPLONG, DSPL_SLOT_DRAWPOINTS, DSPL_SLOT_BITBLT,
-          DSPL_SLOT_BITBLTLONG, DSPL_SLOT_SETCLIP, DSPL_SLOT_SETPEN, DSPL_SLOT_SETBRUSH,
-          DSPL_SLOT_SETTEXTCOLOR, DSPL_SLOT_SETROP2MIX}) {
+    for (int slot : g_recordSlots) {
         SCOPED_TRACE(slot);
         PFN_DsplRecord pfn = DsplRecordSlot(m_ctx.pState, slot);
         // The length is not zero here, so a slot that checks the length alone would read through
@@ -344,6 +401,8 @@
         {"long clip", DSPL_SLOT_SETCLIP, DSPL_BLOCK_CLIP, ClipRecord(0, 0, 40000, 1)},
         {"short clip after a long one", DSPL_SLOT_SETCLIP, DSPL_BLOCK_CLIP, ClipRecord(0, 0, 4, 1)},
         {"clip path", DSPL_SLOT_SETCLIP, DSPL_BLOCK_CLIP, ClipPathRecord()},
+        {"text colour", DSPL_SLOT_SETTEXTCOLOR, DSPL_BLOCK_TEXTCOLOR, {JNL_SETTEXTCOLOR, 1, 2, 3}},
+        {"mix", DSPL_SLOT_SETROP2MIX, DSPL_BLOCK_MIX, {JNL_SETROP2MIX, 0, 0x0D, 0x0D}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -358,6 +417,15 @@
     EXPECT_FALSE(DsplRecordSlot(ps, DSPL_SLOT_SETPEN)(&m_ctx, bad.data(), (DWORD)bad.size()));
     // 16 is the length of the plain pen, the last pen record taken in the steps above.
     EXPECT_EQ(ps->acbBlocks[DSPL_BLOCK_PEN], 16u);
+    // Nor does a refused row of the table change any block, in size or in bytes.
+    const std::vector<Bytes> before = Blocks();
+    for (const SlotCase &c : Cases()) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Give(c.slot, c.record, c.record.size() + c.extra - c.cut));
+        EXPECT_EQ(Blocks(), before);
+    }
 }
 
 } // namespace
